The function that builds the aggregation pipeline does everything in one body. It resolves the arguments, picks a shape, checks the condition, builds the grouped query and then builds the plain one. The order of checks decides which error a caller sees first, yet it has to be pieced together from early returns and shared locals. Please restructure it so that the grouped and plain shapes each read on their own, as the pass-through already does. Pipelines, error messages and the order of checks must stay as they are. The opening comment should also say where a refused limit falls in that order.

The public entry point build_pipeline resolves seven arguments into locals, returns early for a pass-through, checks the condition, returns early again for a group, and only then builds the plain pipeline. Pass-through already has a function of its own. The other two shapes share one scope, so condition, having, sort, skip, limit, profile, access and rel_plan are all live at once, whichever shape the query has.

The cost is in the ordering rules. The first problem found is the one that gets reported, so the position of each check is part of the behaviour. Today the having refusal is reached only when the group branch above it does not return. Likewise, the grouped path sees unflattened selections only because flatten_object_fields is called further down. Both facts are true, but a reader has to work them out from what did not return earlier.

I want one function per shape and a short build_pipeline that looks up the model, resolves the arguments and dispatches. The dispatch keeps today's precedence. An array under the pipeline argument wins over everything, then a group that is set, then the plain shape. A pass-through query that also carries a group or a having ignores them today, and it still does, because neither is passed to build_pass_through.

The shapes need the same resolved arguments, so I collect them in a small struct, RootArgs. Passing six or seven loose pointers to each builder would be the other way, but they are nearly all const Json*, so swapping skip and limit by mistake would compile silently. group::StageArgs already has five of the fields, but it has no place for the group value or the caller's stages, and it belongs to the grouped builder. I therefore fill it only at the call to group::build_stages.

The limit needs care. The other arguments point into the params, but the limit is computed by force_t2q_limit or clamp_t2q_limit and owned by a local optional, with a pointer into it. If I stored both the optional and that pointer in a struct returned by value, the pointer could dangle once the struct is moved. So RootArgs stores only limit_value, and a limit() member derives the pointer when it is asked for. The args object lives in build_pipeline for the whole call, so the pointer stays valid for as long as the builders use it.

The test inside limit() is the existing one: no pointer when the optional is empty or holds JSON null. Take the standard profile, where the limit rules hand back a copy of what was given. A limit param of 5 gives limit_value holding 5 and a pointer to it, so append_order writes a limit stage with 5. A limit param of null gives an optional holding null, so the pointer is null and there is no limit stage. Both results are the same under the present code and the new one.

Resolving the arguments can itself throw. In text2query a limit that is negative after truncation is refused, and this happens straight after the model lookup, before any shape is chosen. The opening comment leaves that step out and goes from the model lookup directly to the pass-through checks. I keep the model lookup first in build_pipeline and resolve_args second, so the real order does not move, and I correct the comment to name the limit. The comment can also mention the sort check of a pass-through, which it omits.

The condition check is common to the grouped and plain shapes, so it becomes check_condition. It runs shape, content, read access and then the relation plan, in that sequence, and returns an empty optional when there is no condition. I could run it in build_pipeline before dispatching and pass the plan along, but then the grouped builder would take a plan only to refuse it. With the check called first in each builder, every builder states its complete order of checks.

build_grouped calls check_condition, throws kGroupWithPredicate if a plan comes back, and then parses the group, validates read permission and builds the stages, exactly as the branch does now. It takes the ast as const, which says in the signature what a comment says today: the grouped path does not flatten object-field selections. A braced object-field selection therefore still makes ast.relations non-empty when build_stages is told whether there are relations.

build_plain starts with the same condition check, then refuses a having, then validates the sort, and from flattening onwards the statements keep their order. The two uses of the access view become direct env.access(schema) calls. The environment keeps the view of a model after the first request, so asking twice decides nothing twice, and creating a view never fails.

As an example, take a plain query in the standard profile with condition {"status": "open"}, sort {"age": -1} and limit 5, and with no skip, relation selection or aggregate. Today it gives a match stage with that condition, then the sort stage, then the limit stage with 5. With the new code, resolve_args yields the same three values, no stages and no group, so build_plain runs. It gets no relation plan, pushes the raw condition as the match and appends the same sort and limit. If the query also carries a having, both versions throw the kHavingWithoutGroup message once the condition has passed its checks.

A pipeline argument that is not an array deserves a look, because the present comment says the plain path is then built. That is loose: with a group set, the grouped path is built. Once a function is called build_plain, that wording would mislead, so I say instead that such an argument counts as absent. For instance, a pipeline param holding the object {"$match": {}} leaves the stages pointer null, and the query goes on to the grouped or plain shape as it does today.

I leave build_pass_through's parameter list alone. It uses the stages, condition, sort, skip and limit, and its signature shows that it reads neither group nor having, so passing the whole struct would hide that. The new helpers go in an unnamed namespace just ahead of build_pipeline, after the public override_or_append. That means a second unnamed namespace, but it lets the existing statements keep their sequence, which makes the check order easy to compare. The command and explain code both call build_pipeline with the ast, the params and the environment, and that signature does not change.

No result is meant to change, so tests should pin the precedence rather than new output. Useful cases are queries with two faults at once: a negative limit in text2query together with a bad condition must report the limit, and a bad condition together with a having and no group must report the condition. One case with both an array pipeline and a group should still come out as a pass-through. A null limit in the standard profile should produce no limit stage, and a grouped query whose condition holds a relation predicate should still be refused before its group value is parsed.

@@ -1,10 +1,14 @@
 // The pipeline builder.
 //
+// build_pipeline resolves the arguments once and hands them to the builder of
+// the query's shape: build_pass_through, build_grouped or build_plain.
+//
 // Checks run in a fixed order so that the first problem reported is always
-// the same one: model lookup; then, for a pass-through, the profile refusal,
-// relation selections and the condition; otherwise the condition (shape
-// before content), relation predicates, grouping, having without group, the
-// sort, the lookups and finally the aggregate computed fields.
+// the same one: model lookup, then the limit; then, for a pass-through, the
+// profile refusal, relation selections, the condition and the sort; otherwise
+// the condition (shape before content) and its relation predicates, followed
+// by the grouping or, without a group, by having without group, the sort, the
+// lookups and finally the aggregate computed fields.
 #include "pipeline/build.hpp"
 
 #include "error/core_error.hpp"
@@ -18,6 +22,7 @@
 #include "types/validate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::pipeline::build {
 
@@ -33,6 +38,22 @@
     "$group 查询暂不支持关系聚合谓词（§9.6 属 $condition 段，与分组终结路径暂未互通）";
 // Checked only after the group branch, so it fires only for queries with no group.
 constexpr std::string_view kHavingWithoutGroup = "$having 需要与 $group 同时使用（无 $group 时没有分组结果可过滤）";
+
+// The root query's arguments, resolved. A pointer is null when its argument is
+// not set; the pointers stored here refer into the params.
+struct RootArgs {
+    const JsonArray* stages = nullptr;  // set only when "pipeline" is an array
+    const Json* condition = nullptr;
+    const Json* group = nullptr;
+    const Json* having = nullptr;
+    const Json* sort = nullptr;
+    const Json* skip = nullptr;
+    std::optional<Json> limit_value;  // under the profile's rules; may hold JSON null
+
+    // Refers into limit_value, so it is derived on use instead of being stored,
+    // which keeps the struct safe to move; null means no limit stage.
+    const Json* limit() const { return limit_value && !limit_value->is_null() ? &*limit_value : nullptr; }
+};
 
 // The query's own stages, with the condition and the ordering arguments
 // put in place of the stages of the same kind.
@@ -104,52 +125,58 @@
     pipeline.push_back(std::move(stage));
 }
 
-JsonArray build_pipeline(ast::Ast& ast, const Json& params, const PlanEnv& env) {
-    const Schema& schema = env.model(ast.model);
+namespace {
+
+// Throws only for a limit the profile refuses.
+RootArgs resolve_args(const ast::Ast& ast, const Json& params, const PlanEnv& env) {
     const types::Profile profile = env.profile();
 
-    const Json* condition = util::set_param(params, ast.param(fmt::kArgCondition));
-    const Json* group = util::set_param(params, ast.param(fmt::kArgGroup));
-    const Json* having = util::set_param(params, ast.param(fmt::kArgHaving));
-    const Json* sort = util::set_param(params, ast.param(fmt::kArgSort));
-    const Json* skip = util::set_param(params, ast.param(fmt::kArgSkip));
+    RootArgs args;
+    args.condition = util::set_param(params, ast.param(fmt::kArgCondition));
+    args.group = util::set_param(params, ast.param(fmt::kArgGroup));
+    args.having = util::set_param(params, ast.param(fmt::kArgHaving));
+    args.sort = util::set_param(params, ast.param(fmt::kArgSort));
+    args.skip = util::set_param(params, ast.param(fmt::kArgSkip));
     const Json* given_limit = util::param(params, ast.param(fmt::kArgLimit));
     // The root query takes its limit through force_t2q_limit and any other through
     // clamp_t2q_limit, both under the current profile.
-    const std::optional<Json> limit_value = env.root_query ? util::force_t2q_limit(profile, given_limit)
-                                                           : util::clamp_t2q_limit(profile, given_limit);
-    // The pointer refers into limit_value, which lives until the function returns; an absent or
-    // null result means no limit stage.
-    const Json* limit = limit_value && !limit_value->is_null() ? &*limit_value : nullptr;
+    args.limit_value = env.root_query ? util::force_t2q_limit(profile, given_limit)
+                                      : util::clamp_t2q_limit(profile, given_limit);
 
     const Json* stages = util::param(params, ast.param(fmt::kArgPipeline));
-    // A "pipeline" argument that is not an array is ignored and the plain path is built instead.
-    if (stages && stages->is_array())
-        return build_pass_through(ast, stages->get_ref<const JsonArray&>(), schema, env, condition, sort, skip, limit);
-
-    const env::AccessView& access = env.access(schema);
-    std::optional<relation_filter::Plan> rel_plan;
-    // rel_plan stays empty without a condition; with one, shape is checked before content, then
-    // read access, then the relation plan is made.
-    if (condition) {
-        schema::validate_condition_shape(schema, *condition, profile);
-        types::validate_condition(*condition);
-        access.ensure_condition_readable(*condition);
-        rel_plan = relation_filter::plan(env, schema, *condition);
-    }
-    // The grouped path returns its own stages, so nothing below runs for it; flattening has not
-    // run yet, so a braced object-field selection still counts as a relation selection there.
-    if (group) {
-        if (rel_plan) throw CoreError(std::string(kGroupWithPredicate));
-        group::GroupSpec spec = group::parse(schema, *group, env);
-        group::validate_read_permission(env, schema, spec);
-        return group::build_stages(env, spec, ast.fields, ast.relations.empty(), schema,
-                                   {condition, having, sort, skip, limit});
-    }
-    if (having) throw CoreError(std::string(kHavingWithoutGroup));
-    if (sort) {
-        schema::validate_sort_shape(schema, *sort, profile);
-        access.ensure_sort_readable(*sort);
+    // A "pipeline" argument that is not an array counts as absent.
+    if (stages && stages->is_array()) args.stages = &stages->get_ref<const JsonArray&>();
+    return args;
+}
+
+// Checks shape before content, then read access, then plans the relation
+// predicates. Empty without a condition or when it holds no predicate.
+std::optional<relation_filter::Plan> check_condition(const Json* condition, const Schema& schema, const PlanEnv& env) {
+    if (!condition) return std::nullopt;
+    schema::validate_condition_shape(schema, *condition, env.profile());
+    types::validate_condition(*condition);
+    env.access(schema).ensure_condition_readable(*condition);
+    return relation_filter::plan(env, schema, *condition);
+}
+
+// The grouped shape. The selections are not flattened here, so a braced
+// object-field selection still counts as a relation selection.
+JsonArray build_grouped(const ast::Ast& ast, const RootArgs& args, const Schema& schema, const PlanEnv& env) {
+    if (check_condition(args.condition, schema, env)) throw CoreError(std::string(kGroupWithPredicate));
+    group::GroupSpec spec = group::parse(schema, *args.group, env);
+    group::validate_read_permission(env, schema, spec);
+    return group::build_stages(env, spec, ast.fields, ast.relations.empty(), schema,
+                               {args.condition, args.having, args.sort, args.skip, args.limit()});
+}
+
+// The plain shape: filter, relation lookups, ordering and paging, aggregates.
+JsonArray build_plain(ast::Ast& ast, const Json& params, const RootArgs& args, const Schema& schema,
+                      const PlanEnv& env) {
+    std::optional<relation_filter::Plan> rel_plan = check_condition(args.condition, schema, env);
+    if (args.having) throw CoreError(std::string(kHavingWithoutGroup));
+    if (args.sort) {
+        schema::validate_sort_shape(schema, *args.sort, env.profile());
+        env.access(schema).ensure_sort_readable(*args.sort);
     }
 
     // From here on, object-field sub-selections are dotted root fields, so the lookups below see
@@ -162,22 +189,34 @@
     if (rel_plan) {
         for (Json& s : rel_plan->stages) out.push_back(std::move(s));
         out.push_back(util::stage(fmt::kMatch, std::move(rel_plan->match)));
-    } else if (condition) {
-        out.push_back(util::stage(fmt::kMatch, *condition));
+    } else if (args.condition) {
+        out.push_back(util::stage(fmt::kMatch, *args.condition));
     }
     root_lookup_stages(env, ast, schema, params, out);
 
     // Aggregates follow the paging, so that they are computed for the page
     // only, unless the sort orders by one of them.
-    lookup::LevelAggregates aggregates = lookup::level_aggregates(env, schema, ast.fields, sort);
+    lookup::LevelAggregates aggregates = lookup::level_aggregates(env, schema, ast.fields, args.sort);
     // E.g. sorting by an aggregate field puts its stages before sort, skip and limit; otherwise
     // they come after the paging and see only the page.
     if (aggregates.before_order)
         for (Json& s : aggregates.stages) out.push_back(std::move(s));
-    util::append_order(out, sort, skip, limit);
+    util::append_order(out, args.sort, args.skip, args.limit());
     if (!aggregates.before_order)
         for (Json& s : aggregates.stages) out.push_back(std::move(s));
     return out;
 }
 
+}  // namespace
+
+// The query's own stages win over a group, and a group over the plain shape.
+JsonArray build_pipeline(ast::Ast& ast, const Json& params, const PlanEnv& env) {
+    const Schema& schema = env.model(ast.model);
+    const RootArgs args = resolve_args(ast, params, env);
+    if (args.stages)
+        return build_pass_through(ast, *args.stages, schema, env, args.condition, args.sort, args.skip, args.limit());
+    if (args.group) return build_grouped(ast, args, schema, env);
+    return build_plain(ast, params, args, schema, env);
+}
+
 }  // namespace kelvara::pipeline::build
